Two decks in one folder whose file names differ only in punctuation, such as a-b.wml and a_b.wml, end up with the same test name today. Parameterized test names have to be unique within a suite, so such a pair cannot sit side by side. Please give every deck in the golden list and in the full list its own name. The first deck of a clashing group should keep its present name, and later ones should get a number at the end. A real deck's navigation variant should still be called "nav_" plus that deck's name. Names that do not clash must stay as they are.

TestName replaces every character that is not a letter or digit with an underscore, and its own comment admits the consequence: the stems "a-b" and "a_b" both become "a_b". The comment also says that test names must be unique within a suite, yet TestName sees one stem at a time and cannot notice a clash. AllDecks pushes whatever name comes out, with only the group in front. The "golden_" prefix and the group keep the sources apart, but they do nothing for two files of the same source.

This matters because the golden, chunk and fast-path suites are instantiated directly from GoldenDecks and AllDecks, and they probably use the deck's name as the parameter name. googletest refuses duplicate parameter names, so a single clashing file would stop the whole test program instead of adding one case. Somebody who drops a sample into the corpus would then have to rename it for a reason that has nothing to do with its content.

I could make TestName injective, for instance by writing the code of each replaced character into the name. That would rename every deck with a hyphen or a dot in its stem, including those that clash with nothing, and any test filter that people use would stop matching. Numbering only the repeats leaves the names that are already unique alone. It has to work on a whole list, so it becomes a helper, NumberRepeatedNames, that runs once the names are collected.

The number itself can cause a new clash. With a-b.wml, a_b.wml and a_b_2.wml in one folder, simply adding "_2" to the second deck would take the name that the third deck already has. The helper therefore enters all names of the list into a map first, and a candidate that is already in the map is skipped. The three decks become a_b, a_b_3 and a_b_2, so the file that really is called a_b_2 keeps its name. Generated names go into the map as well, so a later candidate cannot repeat one. The suffix consists of an underscore and digits, which keeps to the characters that a deck name may hold.

The navigation decks need more care. AllDecks adds them in a second loop over the samples, and only for real decks whose text contains "<anchor" or "<do". If I numbered the finished list once at the end, these entries would be counted separately from the plain ones. Take real decks a-b.wml and a_b.wml, where only a_b.wml has a do element. Today the names are real_a_b, real_a_b and nav_real_a_b. Numbering at the end would give real_a_b, real_a_b_2 and nav_real_a_b, and the last name would seem to belong to a-b.wml although it reads a_b.wml.

So I number the list before the navigation loop and build each navigation name from the plain deck's final name. The samples are pushed in order, one deck per sample, so the sample at index i sits at firstSample + i, where firstSample is the list's size before the samples go in. The example then gives real_a_b, real_a_b_2 and nav_real_a_b_2. Without a clash the result is the same string as today, because "nav_", the group and the mapped stem are still joined in the same order.

GoldenDecks numbers its own list before returning it, since callers also use that list directly. AllDecks starts from that list and puts "golden_" in front, so the numbers carry over, and the second call finds nothing to change among the golden entries. One limit I accept is that the first deck in list order keeps the plain name. Adding a-b.wml beside an existing a_b.wml therefore moves the number to a_b.wml, because the hyphen sorts before the underscore.

A test should pin down that names in both lists are distinct, that the a_b_2 case above yields a_b, a_b_3 and a_b_2, and that a navigation deck and its plain deck share both path and name apart from the prefix. I still have to check whether the golden test finds its expected output through the deck's path or through its name, since a numbered name would matter in the second case.

@@ -2,8 +2,8 @@
  * Builds the deck lists the trace tests iterate over and runs a child process while capturing what
  * it prints. Golden decks take their settings from the words of a neighbouring .args file, while
  * corpus decks bring their format from the sample listing. The full list starts from the golden
- * one and renames its entries, so names from different sources stay apart. Nothing is shared
- * between calls; each one reads the folders again.
+ * one and renames its entries, so names from different sources stay apart; names that repeat
+ * within a source are numbered. Nothing is shared between calls; each one reads the folders again.
  */
 #include <fcntl.h>
 #include "decks.h"
@@ -32,11 +32,28 @@
 namespace {
 
 // Test names must be unique within a suite, and this mapping can merge stems: "a-b" and "a_b" both
-// become "a_b".
+// become "a_b". NumberRepeatedNames tells such decks apart again.
 std::string TestName(std::string stem) {
   for (char &c : stem)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return stem;
+}
+
+// The first deck of a name keeps it; later ones get "_2", "_3" and so on. A number that would give
+// a name already in the list is skipped, so a deck really called "a_b_2" stays "a_b_2".
+void NumberRepeatedNames(std::vector<Deck> &decks) {
+  // Every name in use, with the last number given out for it. All names go in before any deck is
+  // renamed, so that a new name cannot take that of a deck further on.
+  std::map<std::string, int> last;
+  for (const Deck &d : decks) last[d.name] = 0;
+  for (Deck &d : decks) {
+    int &n = last[d.name];
+    if (++n == 1) continue;
+    std::string name = d.name + "_" + std::to_string(n);
+    while (last.count(name) != 0) name = d.name + "_" + std::to_string(++n);
+    last[name] = 1;
+    d.name = std::move(name);
+  }
 }
 
 std::vector<fs::path> WmlFiles(const fs::path &dir) {
@@ -86,6 +103,7 @@
     d.navigation = std::find(d.args.begin(), d.args.end(), "--wml-navigation") != d.args.end();
     decks.push_back(std::move(d));
   }
+  NumberRepeatedNames(decks);
   return decks;
 }
 
@@ -93,17 +111,22 @@
   std::vector<Deck> decks = GoldenDecks();
   for (Deck &d : decks) d.name = "golden_" + d.name;
   const std::vector<wmlhost::SampleDeck> samples = wmlhost::sampleDecks(WML_SOURCE_DIR);
+  const size_t firstSample = decks.size();
   for (const wmlhost::SampleDeck &d : samples)
     decks.push_back({d.group + "_" + TestName(fs::path(d.path).stem().string()), d.path, d.format,
                      {}});
-  for (const wmlhost::SampleDeck &d : samples) {
+  // Numbering comes before the navigation decks, which take over the final name of their plain
+  // deck. Numbered on their own, the two could end up with different numbers for one file.
+  NumberRepeatedNames(decks);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const wmlhost::SampleDeck &d = samples[i];
     if (d.group != "real") continue;
     std::string text = wmlhost::readFile(d.path).value_or("");
     // Lowercasing this copy lets "<ANCHOR" match too; the deck itself is read again from its path.
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (text.find("<anchor") == std::string::npos && text.find("<do") == std::string::npos) continue;
-    decks.push_back({"nav_" + d.group + "_" + TestName(fs::path(d.path).stem().string()), d.path,
-                     d.format, {"--wml-navigation"}, true});
+    decks.push_back({"nav_" + decks[firstSample + i].name, d.path, d.format,
+                     {"--wml-navigation"}, true});
   }
   return decks;
 }
